The report benchmark prints one pages-per-second figure for the whole list layout. When that figure falls below its target, nothing tells whether the bands, the data texts, the expression or the groups with their sums became slower, so the search starts with a profiler. Under the existing report run line, I want to see how much time each of these four parts takes, in seconds, as a share of the run and per record. The list being measured, the two existing result lines and the arguments stay as they are. A longer benchmark run is acceptable.

Today `main` does all the work for the list: it fills the table, builds a single `TBandReport` with every part in it, times `CreateReport` and prints one line with records, pages, seconds and pages per second against a target of 300. The figure is good for noticing a slowdown and useless for locating one. A slower field lookup, a slower evaluator and a slower group break all lower the same number.

The need is therefore attribution. The list has four parts whose cost can move independently. The first is the frame of the list: title, column header, detail band and page footer. The others are the six data texts, the `AMT*2` expression, and the group on `G` with its `SUM(AMT)` footer. Each probably exercises a different area of the report code, so a figure per part points at the place to look.

The most direct idea is to put timers around the parts inside the run. That does not work from here, because `CreateReport` is one call and the benchmark only sees it from outside. Hooks such as `BeforePrint` and `AfterPrint` exist on the bands, but they would fire for every record and the clock reads would distort what is measured. They also could not separate the expression from the texts, since both lie on the same detail band.

So I compare whole runs of lists that differ by one part. `TListLayout` orders the layouts so that each value includes the parts of the values before it: `llBands`, `llTexts`, `llExpression`, `llGroups`. The time between two neighbouring layouts is what the later one adds. The last layout is the complete list, which is the one the headline figure measures.

The alternative is to take the complete list and leave out one part at a time. That answers a similar question, but the four differences would not add up to the measured time, because shared work is counted in none of them or in several. With the cumulative order the differences telescope: bands, plus texts minus bands, plus expression minus texts, plus the whole minus expression, gives exactly the whole. The reader can check the table against the line above it.

To build four layouts without four copies of the code, the building steps become functions. `FillTable` takes the records, `AddHeaders` the title and column header, `AddTexts` the data texts, `AddGroups` the group and its footer. `RunList` puts them together for a given layout, adds the page footer and times the run. The conditions in `RunList` are plain `>=` comparisons on the layout, so the enum order carries the meaning and has to stay cumulative.

The complete list must remain the same list, otherwise new headline figures cannot be compared with old ones. For `llGroups`, `RunList` adds the bands in the order `main` uses now: title, column header, detail, group, group footer, page footer. The detail band still gets its texts first and the expression after them. This matters for the code that picks the `G` text with `back()` and the `AMT` text with index 4, because it relies on the band holding only the six texts at that moment. Calling `AddTexts` before the expression is created keeps that true.

The timing itself does not change either. `BestSeconds` still takes three runs, each with a fresh `TRepPrinter`, and the headline is measured first, before the smaller layouts. The line keeps its wording, its fields and its target, so anything that picks it out by its text still finds it. The new lines are indented under it and the page turn line follows them.

For an example, take the default of 100,000 records and assume for the sake of arithmetic that the four layouts need 0.30, 0.60, 0.70 and 0.90 s. The present code prints only the 0.90 s and the page rate, next to the record and page counts. The new code prints the same line and then 0.300 s for bands and headers, 0.300 s for data texts, 0.100 s for the expression and 0.200 s for groups and sums. The shares are 33.3, 33.3, 11.1 and 22.2 %, and the costs are 3.00, 3.00, 1.00 and 2.00 us per record.

If the evaluator then made the expression alone cost 0.20 s more, the present output would show 1.10 s and leave the cause open. With the parts printed, the expression line would go from 0.100 to 0.300 s while the other three stay where they are in seconds. That is why I print seconds and time per record as well as the share: all the shares move when one part does, but the absolute figures do not.

The group part needs a word of care. `G` changes every 25 records, so 100,000 records give 4,000 group footers, and these take space on the pages. The complete list therefore probably has somewhat more pages than the list without groups, and the time for those pages falls into the group part. I think that is right, since the pages exist because of the groups, but the comment on `PrintParts` says so. It is also the reason not to print pages per second for each layout, because the rates would refer to different page counts.

Differences of measured times can be small or even negative when the runs are short. With one record, which is what an argument of 0 or a word turns into, the parts are mostly noise. I do not clamp negative values to zero, since that would hide the noise and break the sum. The division by the whole run's time is no new risk, because the headline already divides by the same value, and `records` is at least 1.

The price is running time. Three further layouts are each built and run three times, so the list section takes up to about four times as long as now. For a benchmark started by hand I accept that, and a smaller record count shortens it. Making the parts optional would need another argument next to `preview.png`, and the figures would then be absent exactly when somebody compares an old log.

Each `RunList` call has its own `TBandReport`, which is gone before the next layout starts, while the table lives in `main` and outlives them all. The layouts walk the same open table one after another, as the three timed repetitions already do, so refilling it is unnecessary. What a check should pin down is that the headline page count for a given record count is the same as before, and that the four part times add up to the headline seconds apart from rounding. I would try both with the default count and with a small one.

@@ -1,7 +1,9 @@
 // Runs a list layout (title, column header, a detail band of 6 data texts
 // and 1 expression, a group footer with a sum every 25 records, a page
 // footer with the page number) built of the report's own printables over
-// 100,000 records into recorded pages and prints pages per second; then
+// 100,000 records into recorded pages and prints pages per second, and under
+// it what the bands, the data texts, the expression and the groups each take
+// of that time, found by running the same list with fewer parts; then
 // turns pages of dense text in the preview control at 100 % and prints the
 // median time of a turn. Targets beside the figures.
 //   bench_report [records [preview.png]]   (the second saves the preview at
@@ -18,6 +20,21 @@
 using namespace zorbel;
 
 namespace {
+
+// How much of the list a run has. Each value includes the parts of the values before it, so the
+// time between two neighbours is the cost of the part that the later one adds.
+enum TListLayout {
+    llBands,      // title, column header, empty detail band, page footer
+    llTexts,      // and the six data texts
+    llExpression, // and the expression
+    llGroups      // and the group with its footer sum: the whole list
+};
+
+// Recorded pages and best time of a list run.
+struct TListRun {
+    int Pages;
+    double Seconds;
+};
 
 // Creates a printable of type T at the given left edge, with a fixed top of 5, height of 40 and a
 // default width of 260, and moves it into the band. The reference that band.Add returns lets the
@@ -96,18 +113,9 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Offscreen is used only when the environment has not chosen a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A non-numeric or non-positive count becomes 1.
-    const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-
-    TVemtMemTable table;
+// Defines and opens the table and appends the records that the list prints.
+void FillTable(TVemtMemTable &table, int records)
+{
     table.SetName(QStringLiteral("OPS"));
     table.FieldDefs().Add(QStringLiteral("N"), ftInteger);
     table.FieldDefs().Add(QStringLiteral("D"), ftString, 10);
@@ -129,16 +137,21 @@
         table.FieldByName(QStringLiteral("G"))->SetAsInteger(i / 25);
         table.Post();
     }
-
-    TBandReport report;
-    report.DataSets.push_back(&table);
-    report.MainController.DataSet = &table;
+}
+
+// The title and the column header, which every list layout has.
+void AddHeaders(TBandReport &report)
+{
     Put<TRepLabel>(AddBand(report, rbTitle, 100), 0).SetCaption(QStringLiteral("Операции"));
     TRepBand &columns = AddBand(report, rbColumnHeader, 50);
     // Seven headers at 270 steps line up over the six data texts and the expression column.
     for (int i = 0; i < 7; ++i)
         Put<TRepLabel>(columns, i * 270).SetCaption(QStringLiteral("Колонка %1").arg(i + 1));
-    TRepBand &detail = AddBand(report, rbDetail, 45);
+}
+
+// The data texts. The detail band must still be empty.
+void AddTexts(TRepBand &detail, TVemtMemTable &table)
+{
     const char *fields[] = {"N", "D", "CAT", "NOTE", "AMT", "G"};
     for (int i = 0; i < 6; ++i) {
         auto &t = Put<TRepDBText>(detail, i * 270);
@@ -149,7 +162,11 @@
     // the AMT text.
     detail.Printables().back()->Alignment = TAlignment::taLeftJustify;
     static_cast<TRepDBText &>(*detail.Printables()[4]).Mask = QStringLiteral("#,###,###,##0.00");
-    Put<TRepExpr>(detail, 6 * 270).SetExpression(QStringLiteral("AMT*2"));
+}
+
+// The group over G and its footer with the sum of AMT.
+void AddGroups(TBandReport &report)
+{
     // The group band has zero length, so it prints nothing itself. Its G expression decides where
     // each footer falls.
     auto &group = report.AddBand(std::make_unique<TRepGroup>());
@@ -163,6 +180,22 @@
     sum.SetExpression(QStringLiteral("SUM(AMT)"));
     sum.Mask = QStringLiteral("#,###,###,##0.00#");
     sum.ResetAfterPrint = true;
+}
+
+// Builds the list over the table with the parts that layout asks for and times its run.
+TListRun RunList(TVemtMemTable &table, TListLayout layout)
+{
+    TBandReport report;
+    report.DataSets.push_back(&table);
+    report.MainController.DataSet = &table;
+    AddHeaders(report);
+    TRepBand &detail = AddBand(report, rbDetail, 45);
+    if (layout >= llTexts)
+        AddTexts(detail, table);
+    if (layout >= llExpression)
+        Put<TRepExpr>(detail, 6 * 270).SetExpression(QStringLiteral("AMT*2"));
+    if (layout >= llGroups)
+        AddGroups(report);
     auto &page = Put<TRepSysData>(AddBand(report, rbPageFooter, 50), 0);
     page.SetData(qrsPageNumber);
     page.SetText(QStringLiteral("Страница "));
@@ -177,8 +210,48 @@
         pages = printer.RecordedPages();
         report.RepPrinter = nullptr;
     });
-    std::printf("report run: %d records, %d pages in %.3f s: %.0f pages/s (target >= 300)\n", records, pages,
-                seconds, pages / seconds);
+    return {pages, seconds};
+}
+
+// Prints what each part of the list takes of the whole run. The four times add up to the time of
+// the whole. The groups also answer for the pages that their footers fill. On short runs a
+// difference can be noise and even negative; it is printed as measured.
+void PrintParts(TVemtMemTable &table, int records, const TListRun &whole)
+{
+    const double bands = RunList(table, llBands).Seconds;
+    const double texts = RunList(table, llTexts).Seconds;
+    const double expression = RunList(table, llExpression).Seconds;
+    const struct {
+        const char *Name;
+        double Seconds;
+    } parts[] = {
+        {"bands and headers", bands},
+        {"data texts", texts - bands},
+        {"expression", expression - texts},
+        {"groups and sums", whole.Seconds - expression},
+    };
+    for (const auto &part : parts)
+        std::printf("  %-18s %7.3f s, %5.1f %%, %6.2f us per record\n", part.Name, part.Seconds,
+                    100 * part.Seconds / whole.Seconds, part.Seconds * 1e6 / records);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Offscreen is used only when the environment has not chosen a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A non-numeric or non-positive count becomes 1.
+    const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+
+    TVemtMemTable table;
+    FillTable(table, records);
+    const TListRun run = RunList(table, llGroups);
+    std::printf("report run: %d records, %d pages in %.3f s: %.0f pages/s (target >= 300)\n", records, run.Pages,
+                run.Seconds, run.Pages / run.Seconds);
+    PrintParts(table, records, run);
     // A second argument names the file for the preview screenshot.
     std::printf("preview page turn (dense A4 at 100 %%): median %.2f ms (target <= 16)\n", PageTurnMs(argc > 2 ? argv[2] : nullptr));
     return 0;
